Anyone running mosaicor-sample must write a whole world to learn how much a scale holds, which is costly at the full scale. Add a --dry-run flag that prints the chosen scale's sizes for each output file and exits successfully without writing anything.

At present the program parses its arguments, fills in SampleWorldOptions and goes straight on to start the clock for the run. Nothing between those steps lets a user stop and look. The full scale aims at about 700,000 files and 1.5 GB, so finding out its make-up by running it is expensive. The numbers are already at hand, though: options.scale is a SampleScale, whose fields give the counts for the portal, cell and local containers and for the bundle.

I print those fields right after options is built and return 0 before the clock starts. At that point the arguments have passed the parser's checks, so a dry run with --revision 1001 is still refused by the existing range check. The alternative is to build the world and report exact record counts, but write_sample_world makes and writes the files together, so that would need a change outside this program's entry point. Writing the numbers into the help text would leave a second copy that could drift from the scale. I keep the CLI::Option pointer that add_flag returns and test its count, so no separate variable is needed.

The output has limits that the wording should respect. The numbers are the scale's own, and a later revision edits, removes or adds records, so I say in the help that revisions are not counted. The dungeon cell and string entry fields are means, so they are printed with "about". The bundle line appears only with --qma. OUTDIR stays a required argument, but a dry run neither creates it nor checks that it is writable.

Today, "out --scale full --dry-run" ends in a CLI::ParseError, because the parser does not know the flag. With the flag it prints one line for each of the three DAT containers and returns 0, and adding --qma gives a fourth line for bundle.qma. A test should pin down both cases, and check that a missing output directory is still missing afterwards.

@@ -70,6 +70,9 @@
                  "later one edits, removes or adds about 1 % of the records of the one before, "
                  "as a content team's next build")
       ->check(CLI::Range(uint32_t{0}, uint32_t{1000}));
+  const CLI::Option* dry_run = app.add_flag(
+      "--dry-run", "Print the sizes of the chosen scale, not counting the changes of --revision, "
+                   "and exit without writing anything");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -89,6 +92,21 @@
                                        .seed = seed,
                                        .bundle_archive = qma,
                                        .revision = revision};
+  if (dry_run->count() > 0) {
+    // These are the scale's own numbers, so the seed and the revision have no part in them.
+    const mosaicor::SampleScale& scale = options.scale;
+    fmt::print("mosaicor-sample: client_portal.dat: {} palettes, {} textures, {} surface textures, "
+               "{} surfaces, {} gfx objs, {} setups, {} other records\n",
+               scale.palettes, scale.textures, scale.surface_textures, scale.surfaces,
+               scale.gfx_objs, scale.setups, scale.other_portal);
+    fmt::print("mosaicor-sample: client_cell_1.dat: landblocks within {} of the spawn landblock, "
+               "{} % with a dungeon of about {} cells\n",
+               scale.map_radius, scale.dungeon_percent, scale.dungeon_cells_mean);
+    fmt::print("mosaicor-sample: client_local_English.dat: {} string tables of about {} entries\n",
+               scale.string_tables, scale.string_entries_mean);
+    if (qma) fmt::print("mosaicor-sample: bundle.qma: {} core files\n", scale.core_files);
+    return 0;
+  }
   // The steady clock times the whole run, so changes to the wall clock cannot skew the total.
   const auto start = std::chrono::steady_clock::now();
   // The callback runs once per written file and prints its line at once; the compressed count
